Bridge decks get railings on both sides only when they are level. A deck whose two ends differ in height is left bare, so a climbing or descending bridge looks unfinished beside a level one. Sloping decks should have railings too, following the surface and joining without gaps. Railings on level decks must keep their placement, though their numbers may rise where a sloping deck comes earlier.

In `roadside`, the `s.deck` branch begins with `if (!flat) continue;`, so a deck with different `y0` and `y1` leaves the loop before a single `Bridge_Rail` is placed. The placement below that check also assumes a level surface: each piece sits at `s.y0` and is turned only by `a.heading`. Removing the check alone would therefore be wrong, because the whole row would stay level at the height of the back end while the deck rises or falls away from it.

A railing on a slope needs three things: the surface height at its own position, a pitch that matches the slope, and a slightly greater length. `RoadStrip` gives the surface height at the back and front ends, so I interpolate linearly between them, with `along` running from minus half the length to plus half. The engine's positive pitch turns +Z downwards, so a deck that rises towards its front needs a negative pitch. The length matters because `Area` is a rectangle on the ground: pieces spaced `kRailSegment` apart horizontally are further apart along the slope. I stretch each piece along its own Z by the ratio of sloping length to ground length, and neighbouring pieces then meet.

I considered extending `model` with a pitch and separate scales, but it takes one yaw and one scale, and its other callers have no use for more. Setting the rotation and scale on the returned `Obj` keeps this need local to the railings. I also considered more, shorter steps instead of stretching, but that would change the piece count and could leave an uneven remainder at the end. The existing loop bounds work in ground distance and stay correct as they are.

Take a deck 20 m long with `y0` 0 and `y1` 2. At present it gets no railings. With the change each side gets four pieces, at `along` -7.5, -2.5, 2.5 and 7.5, with heights 0.25, 0.75, 1.25 and 1.75, a pitch of about -5.71 degrees and a Z scale of about 1.005. Without the stretch, each joint would open by about 2.5 cm. For a level deck of the same length at height 3, the interpolation gives exactly 3, the pitch is written as 0 and the ratio is exactly 1, so no scale is set and the pieces come out as they do now.

The deck branch draws nothing from `dice`, so extra railings leave the random stream alone. `rail_n` does advance, so level decks that follow a sloping one get higher `Rail_` numbers; I expect nothing looks these objects up by name, but that is worth checking. The level generator adds this scenery to each level's root, so levels with sloping decks change when they are regenerated. A test should pin down the four heights, the sign of the pitch for both a rising and a descending deck, and unchanged output for a level one.

@@ -103,6 +103,21 @@
     const double h = rad(a.heading);
     x = a.x + across * std::cos(h) + along * std::sin(h);
     z = a.z - across * std::sin(h) + along * std::cos(h);
+}
+
+// Height of a strip's surface at a distance along it from its centre: y0 at the back end, y1 at
+// the front, a straight line between.
+double surface_y(const RoadStrip& s, double along) {
+    return s.y0 + (s.y1 - s.y0) * (along / s.area.length + 0.5);
+}
+// The pitch in degrees that lays an object on a strip's slope. Positive pitch turns +Z down, so a
+// strip that rises towards its front has a negative one.
+double surface_pitch(const RoadStrip& s) {
+    return -std::atan2(s.y1 - s.y0, s.area.length) * 180.0 / kPi;
+}
+// Metres of surface per metre of ground along a strip: exactly 1 when it is level.
+double surface_stretch(const RoadStrip& s) {
+    return std::hypot(s.y1 - s.y0, s.area.length) / s.area.length;
 }
 
 Obj model(const std::string& name, const std::string& model_name, double x, double y, double z, double yaw,
@@ -178,13 +193,18 @@
         // them at -7.5, -2.5, 2.5 and 7.5. The 1e-6 keeps the last one when rounding pushes it
         // just past the limit.
         if (s.deck) {
-            if (!flat) continue;
+            // On a sloping deck the pieces tilt with the surface. They are spaced by ground
+            // distance, so each is lengthened a little to meet the next one.
+            const double pitch = surface_pitch(s), stretch = surface_stretch(s);
             for (double side : {-1.0, 1.0})
                 for (double along = -a.length / 2 + kRailSegment / 2; along <= a.length / 2 - kRailSegment / 2 + 1e-6;
                      along += kRailSegment) {
                     double x, z;
                     from_local(a, side * (edge - 0.1), along, x, z);
-                    rails.child(model("Rail_" + std::to_string(++rail_n), "Bridge_Rail", x, s.y0, z, a.heading));
+                    Obj rail = model("Rail_" + std::to_string(++rail_n), "Bridge_Rail", x, surface_y(s, along), z, a.heading);
+                    rail.rot(pitch, a.heading, 0);
+                    if (stretch != 1.0) rail.scale(1, 1, stretch);
+                    rails.child(rail);
                 }
             continue;
         }
